When a track's format differs from the mixer's, the converter can keep back the end of the sound until more input arrives. At the end of a track no more input comes, so those samples are never heard. If the decoder is merely late, they sound after the gap instead of before it.

When the converted samples run short of a block, play what the converter still holds straight away, even just after a close. A last buffer still queued then should come back only once those samples have been played. Tracks in the mixer's own format must behave as before.

The problem is in how write and mixInto share the converter. For a track that needs conversion, write puts the buffer into convert_, asks SDL how much is available, and appends only that much to samples_. The comment there already says that the converter may hold some samples back until more input arrives, and produced_ follows what came out. That is sound bookkeeping, but nothing ever asks for the held-back part. Only the next SDL_AudioStreamPut can bring it out.

At the end of a track there is no next put. mixInto takes what samples_ contains, leaves the rest of the block as it was, and treats the last buffer as finished when played_ reaches its end. The held samples stay in convert_ until open frees it or reset clears it. The loss is probably only a few milliseconds, but it is the end of the sound, and the buffer is reported as played although part of it is not.

The same cause gives a second fault when the decoding thread is late. The block that runs short contains a gap, and the held samples from before the gap come out with the next buffer. They are then heard after the silence instead of in front of it, attached to audio they do not directly precede in time.

SDL has the right operation for this: SDL_AudioStreamFlush tells the stream to convert whatever it is buffering and make it available at once. It belongs to the same API as the put and get calls already in use, so no new dependency arises. What remains to be decided is when to call it, because a flush in the middle of continuous audio ends the stream's continuity and can leave a small gap in its output.

Flushing in write is therefore wrong. It would release each buffer's tail promptly, but it would also cut the resampler's continuity at each buffer boundary, and a healthy track would suffer for the sake of its last buffer. Write cannot know which buffer is the last one either, since the device interface has no end-of-track call. Flushing in close is no better: close answers kWaveStillPlaying while buffers are queued, so by the time it succeeds the ready samples have already been played.

The moment that works is in mixInto, when samples_ holds fewer samples than the block wants. The block is about to have a hole anyway, so a break in the converter's continuity costs nothing there, and the tail fills the beginning of the hole. I use a strict less-than comparison. If the ready samples fill the block exactly, the next write may still arrive before the next block, and the converter should then carry on without a break.

The released samples must enter the same accounting as the others. They are appended to samples_, produced_ grows by their number, and if a buffer is still queued, the end of the last one moves to the new produced_. Moving only the last end keeps the ends in order, which the loop that pops the front of the queue depends on. It also means that close keeps answering kWaveStillPlaying if the tail does not fit in the current block.

Take 1024 mono frames at 22050 Hz, which nominally become 2048 stereo frames, or 4096 single samples. Suppose the converter gives 4000 of them and holds 96, and the mixer asks for 512 frames, or 1024 samples, per block. Today three blocks use 3072 samples and the fourth finds 928. The buffer comes back with played_ at 4000, and the 96 samples stay in the converter. With the change the fourth block sees that 928 is less than 1024 and releases the 96. It then mixes a full 1024 samples and returns the buffer at 4096.

With blocks of 500 frames, or 1000 samples, the same 4000 samples fill four blocks exactly. The buffer then comes back in the fourth block, as it does today, and the fifth block finds samples_ empty and releases the 96. No header belongs to them any more, so done stays empty and mixInto returns without a callback. If the caller closes between those two blocks, the tail is still heard, because the converter outlives close. I accept that, since the alternative is to delay the buffer by a block or to lose the sound.

A track in the mixer's own format has no converter, so the new step is skipped and its samples and buffer ends are what they are now. A buffer whose conversion fails is still queued with the previous end, so its header comes back as before. A reset already clears convert_ along with samples_. That matters more now, because a tail left behind would be released by the very next block, so its comment should say so.

Once the track has run out, each further block flushes the converter again. I see no need for a flag to prevent this: a converter that holds nothing should give nothing, so produced_ and samples_ do not move. A flag would also need a new member in the class declaration, and I want to keep this change inside the implementation. File-local functions that receive the stream and the deque are sufficient.

Write and mixInto now both need to collect what the converter has ready, so that step deserves one shared function. It reads in blocks of 2048 samples into a local array until SDL_AudioStreamGet returns zero or an error. This replaces the vector in write that is sized from SDL_AudioStreamAvailable, and it spares the audio thread that temporary allocation. The array holds 1024 whole stereo frames, so a request never splits a frame.

All of this happens under lock_, which mixInto already takes and which write holds while it converts. Reset and close therefore see either the state before the release or the state after it, never a tail that is in samples_ but not in produced_. The audio thread now does a little conversion itself, but only for the held part and only in a block that would otherwise have run short.

A test should play one 22050 Hz buffer to its end in blocks that do not divide its output evenly, and check that the total sample count comes close to the nominal length and that the callback arrives once. It should not pin the number of held samples, which probably depends on the SDL version. Other cases worth fixing are a reset followed by silent blocks, and a stereo track at 44100 Hz whose buffer still comes back in the block that plays its last sample.

@@ -2,14 +2,56 @@
  * Plays one wave track at a time through the mixer. write turns each buffer into mixer-format
  * samples at once and notes the running sample count at which the buffer ends; mixInto consumes
  * those samples and returns the buffers whose end has been reached. Both counts share one scale,
- * which ties headers to audio. Callbacks run outside the lock, and a flag lets reset and close
- * wait for a delivery under way.
+ * which ties headers to audio. A converter may keep the end of a buffer back until more input
+ * arrives. When the samples run short of a block, mixInto has that tail released, plays it, and
+ * moves the end of the last queued buffer behind it. Callbacks run outside the lock, and a flag
+ * lets reset and close wait for a delivery under way.
  */
 #include "sound/sdl/SdlWaveDevice.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 
 namespace kaleidra {
+
+namespace {
+
+// Single samples fetched from a converter at a time: 1024 whole stereo frames.
+constexpr size_t kTakeSamples = 2048;
+
+// Appends all that the converter has ready to `samples` and returns the number of single samples
+// that were added. What the converter holds back for lack of input stays in it.
+uint64_t takeReady(SDL_AudioStream* convert, std::deque<int16_t>& samples) {
+  int16_t block[kTakeSamples];
+  uint64_t taken = 0;
+  for (;;) {
+    const int got = SDL_AudioStreamGet(convert, block, static_cast<int>(sizeof(block)));
+    // 0 means that nothing is left, a negative number is an error; either way this is the end.
+    if (got <= 0) return taken;
+    const size_t count = static_cast<size_t>(got) / sizeof(int16_t);
+    samples.insert(samples.end(), block, block + count);
+    taken += count;
+  }
+}
+
+// Converts `count` single samples of the track and appends what comes out. The result follows the
+// output, not the input: it is 0 when the converter keeps everything back or refuses the data.
+uint64_t convertInto(SDL_AudioStream* convert, const int16_t* data, size_t count,
+                     std::deque<int16_t>& samples) {
+  if (SDL_AudioStreamPut(convert, data, static_cast<int>(count * sizeof(int16_t))) != 0) return 0;
+  return takeReady(convert, samples);
+}
+
+// Makes the converter give up the samples it holds back and appends them. Input that follows
+// starts afresh, so this is only for a moment at which the sound breaks off anyway. A converter
+// that holds nothing adds nothing.
+uint64_t releaseTail(SDL_AudioStream* convert, std::deque<int16_t>& samples) {
+  if (SDL_AudioStreamFlush(convert) != 0) return 0;
+  return takeReady(convert, samples);
+}
+
+}  // namespace
 
 SdlWaveDevice::SdlWaveDevice(AudioMixer& mixer) : mixer_(mixer) { mixer_.add(this); }
 
@@ -27,8 +69,9 @@
   if (open_ != 0) return 4;  // MMSYSERR_ALLOCATED: one track at a time
   if (format.wFormatTag != 1 || format.wBitsPerSample != 16 || format.nChannels < 1 || format.nChannels > 2)
     return 32;  // WAVERR_BADFORMAT
-  // The converter outlives close and is replaced here, as the new track may need a different one
-  // or none.
+  // The converter outlives close, so that mixInto can still play a tail it holds. It is replaced
+  // here, as the new track may need a different one or none; a tail not released by now is
+  // dropped with it.
   if (convert_) SDL_FreeAudioStream(convert_);
   convert_ = nullptr;
   // A stereo track at the mixer's rate skips conversion; a mono or 22050 Hz one goes through SDL.
@@ -70,21 +113,17 @@
   const auto* data = reinterpret_cast<const int16_t*>(header->lpData);
   // Counts single samples, not frames: 4096 bytes are 2048 samples, or 1024 stereo frames.
   const size_t count = header->dwBufferLength / sizeof(int16_t);
-  if (!convert_) {
+  if (convert_) {
+    // No flush here: the next buffer normally continues this one, and a flush between them would
+    // break the sound at every boundary. mixInto releases the tail if no buffer follows in time.
+    produced_ += convertInto(convert_, data, count, samples_);
+  } else {
     samples_.insert(samples_.end(), data, data + count);
     produced_ += count;
-  } else if (SDL_AudioStreamPut(convert_, data, static_cast<int>(count * sizeof(int16_t))) == 0) {
-    // The converter may hold some samples back until more input arrives, so the count follows what
-    // came out, not what went in.
-    std::vector<int16_t> out(static_cast<size_t>(SDL_AudioStreamAvailable(convert_)) / sizeof(int16_t));
-    int got = out.empty() ? 0 : SDL_AudioStreamGet(convert_, out.data(), static_cast<int>(out.size() * 2));
-    if (got > 0) {
-      samples_.insert(samples_.end(), out.begin(), out.begin() + got / 2);
-      produced_ += static_cast<uint64_t>(got) / 2;
-    }
   }
   // Two buffers of 2048 samples end at 2048 and 4096. A buffer that added nothing shares the
   // previous end, and one whose conversion failed is still queued, so its header comes back too.
+  // The end is not final while the buffer is the last one: a released tail moves it on.
   queue_.push_back(Queued{header, produced_});
   return kWaveOk;
 }
@@ -107,7 +146,8 @@
     // Dropped samples count as played. With 6000 produced and 4000 played, leaving the gap would
     // return every later buffer 2000 samples late.
     played_ = produced_;
-    // Otherwise the old audio's tail would sound at the start of the next buffer.
+    // Otherwise the old audio's tail would sound after the reset: mixInto would release it in the
+    // next block, or it would come out at the start of the next buffer.
     if (convert_) SDL_AudioStreamClear(convert_);
     // Buffers that played just now may still be on their way back on the audio thread.
     delivered_.wait(hold, [this] { return !delivering_; });
@@ -125,6 +165,9 @@
 WaveResult SdlWaveDevice::close(WaveHandle device) {
   std::unique_lock<std::mutex> hold(lock_);
   if (!valid(device)) return kWaveBadHandle;
+  // A tail released while its buffer was queued has been played once the queue is empty. If the
+  // last samples filled their block exactly, the converter may still hold one; it is left there
+  // for the next block to play, which needs no callback.
   if (!queue_.empty()) return kWaveStillPlaying;
   // The callback is never called after the close: a delivery under way ends first.
   delivered_.wait(hold, [this] { return !delivering_; });
@@ -140,8 +183,18 @@
   uintptr_t instance;
   {
     std::lock_guard<std::mutex> hold(lock_);
-    // If fewer samples are ready than asked for, the rest of the block is left as it was.
-    const size_t count = std::min(samples_.size(), static_cast<size_t>(frames) * AudioMixer::kChannels);
+    const size_t wanted = static_cast<size_t>(frames) * AudioMixer::kChannels;
+    // The track has ended or the decoder is late, so this block gets a gap in any case. What the
+    // converter holds back belongs before the gap. When the samples just fill the block, the next
+    // buffer may still arrive in time, and the converter is left to continue with it.
+    if (convert_ && samples_.size() < wanted) {
+      produced_ += releaseTail(convert_, samples_);
+      // The tail is the end of the last buffer, which is not done before it has been played.
+      // Moving only the last end forward keeps the ends in order.
+      if (!queue_.empty()) queue_.back().end = produced_;
+    }
+    // If fewer samples are ready even so, the rest of the block is left as it was.
+    const size_t count = std::min(samples_.size(), wanted);
     for (size_t i = 0; i < count; ++i) sum[i] += samples_[i];
     samples_.erase(samples_.begin(), samples_.begin() + static_cast<ptrdiff_t>(count));
     played_ += count;
@@ -153,6 +206,8 @@
       done.push_back(header);
       queue_.pop_front();
     }
+    // A tail released after the last buffer went back has no header and ends here, without a
+    // callback.
     if (done.empty()) return;
     callback = callback_;
     device = open_;
